In tables from 2010 on, a cell that holds a whole or floating-point number can come out empty. The stored number is read and discarded, so the cell has text only if the file also carries a formatted string for it. When that string is empty, the drawing's data is lost without notice. Such a cell should give its number as plain text, with a decimal point whatever the locale. Cells that already yield a text must keep exactly that text, and values that are not finite should still give none.

The loss happens in value(). For type 1 it calls r.BL() and for type 2 it calls r.BD(), and both results are dropped on the spot. The only text a numeric value can then get is shown, the formatted string read after the switch. The comment there says as much: the formatted text stands in when the value itself has no text, as with a number. If shown is empty, value() returns an empty DwgText and the number is gone.

cell() cannot repair this, because it only sees the DwgText that value() returns. It keeps the first non-empty text among the contents and returns an empty one if there is none. A caller therefore cannot tell a cell that holds 12.5 from a cell that holds nothing. DwgDatabaseBuilder.cpp takes this decoder for every table from R2010 on, so the gap reaches everything built from those tables.

The obvious place for a fix is the fallback in value(): use the number when both text and shown are empty. I decide against that because of the rule in cell(). Suppose a cell holds the integer 42 without a formatted string, followed by a text content "pcs". Today the result is "pcs", because 42 contributes an empty text and is skipped. With the fallback in value() the result would become "42", and a cell that reads correctly today would change.

So I keep the two things apart. value() gets an optional pointer through which it hands out the number it has just read, and its return value stays what it is now. cell() collects the first number beside the first text and uses the number only when no text turns up in any of the contents. The example above still gives "pcs", and a cell with a formatted string such as "12.50" still gives "12.50". Only results that are empty today can change. Since the pointer defaults to nullptr, a call without an argument remains valid and does not pay for formatting.

Type 0 shares its case with type 1 at present, and I separate them. Both read one BL, so the stream position stays right, but type 0 probably marks a value without a known kind. Showing its integer as cell content would risk a stray "0" in cells that are meant to be blank. Only type 1 and type 2 therefore hand out a number. Both assignments sit inside the block guarded by bit 0 of flags, so a value marked as having no stored content yields no number either.

Formatting the integer is simple, as std::to_string on the result of r.BL() is enough. The double needs more care. std::to_string would give 12.5 as "12.500000", and it follows the global C locale, which may write a comma. I use an std::ostringstream imbued with std::locale::classic() and a precision of 15. That writes 12.5 as "12.5", 3.0 as "3", and the sum of 0.1 and 0.2 as "0.3" rather than with its rounding tail. Very large or very small magnitudes appear in exponent form, for example 1e20 as "1e+20", which is acceptable for a plain fallback.

Two special doubles remain. A NaN or an infinity makes no sense as a table entry, so the helper returns an empty text for it and the cell stays as it is today. A negative zero would print as "-0", so I write it as "0". Because cell() passes the pointer as long as number is empty, a non-finite first value does not block a usable number later in the same cell.

The result has to look like the other texts of these versions. That means unicode is set and the characters are in wide, with raw left empty. Digits, sign, point and exponent are all ASCII, so copying each char into a char16_t is exact. The test for an empty DwgText is now needed in several spots, so I give it a small helper and use it in the existing shown fallback too, where the condition remains the same.

One trade-off deserves to be stated. An empty formatted string could in principle mean that the cell's format hides the number on purpose. The code does not interpret the format string, so it cannot recognise that case. For a decoder whose job is to deliver the cell's data, I think giving the number is more useful than dropping it silently. The comment on cell() has to state the new rule.

Tests should build cells with an empty formatted string and expect "42" for a type 1 value of 42 and "12.5" for a type 2 value of 12.5. Others should pin that "12.50" wins over the stored 12.5, that 42 followed by "pcs" gives "pcs", and that type 0, a value with flag bit 0 set and a NaN stay empty. A further field read after such a cell would confirm that the bit position is unchanged, since the same BL and BD reads take place as before.

@@ -1,11 +1,35 @@
 // ACAD_TABLE from 2010 on: the insert part, then the table content (columns, rows, cells with
 // their contents, cell styles, merged ranges) stored inside the entity.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kit/dwg/EntityDecoders.h"
 
 namespace dwg {
 namespace {
+
+bool isEmpty(const DwgText& t) { return t.raw.empty() && t.wide.empty(); }
+
+// ASCII characters in the form that texts have from 2007 on.
+DwgText asciiText(const std::string& s) {
+    DwgText t;
+    t.unicode = true;
+    t.wide.assign(s.begin(), s.end());
+    return t;
+}
+
+// A double written out with a decimal point in every locale and without trailing zeros. 15 digits
+// hide the rounding tail of sums such as 0.1 + 0.2. Empty for NaN and infinity.
+DwgText doubleText(double x) {
+    if (!std::isfinite(x)) return DwgText();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << (x == 0 ? 0.0 : x);   // no "-0"
+    return asciiText(out.str());
+}
 
 // Walks the table content in stored order and keeps the column widths, row heights, cell texts and
 // table style; the rest is read only to be passed over. Fields have no fixed place in the bit
@@ -58,8 +82,10 @@
         return static_cast<size_t>(n);
     }
 
-    // A value; its text form when it holds one.
-    DwgText value() {
+    // A value; its text form when it holds one. A stored number is also written out to *number, if
+    // given, and not mixed into the result: the caller decides whether it may stand in for a text.
+    // Any other value leaves *number alone.
+    DwgText value(DwgText* number = nullptr) {
         uint32_t flags = 0;
         if (v_ >= Version::R2007) flags = static_cast<uint32_t>(r.BL());
         uint32_t type = static_cast<uint32_t>(r.BL());
@@ -68,8 +94,18 @@
         // still follow and must be read.
         if (!(flags & 1)) {
             switch (type) {
-                case 0: case 1: r.BL(); break;
-                case 2: r.BD(); break;
+                // Type 0 names no kind of value, so its integer is not handed out as a number.
+                case 0: r.BL(); break;
+                case 1: {
+                    int32_t n = r.BL();
+                    if (number) *number = asciiText(std::to_string(n));
+                    break;
+                }
+                case 2: {
+                    double x = r.BD();
+                    if (number) *number = doubleText(x);
+                    break;
+                }
                 case 4:
                     if (v_ >= Version::R2007) text = sizedText();
                     else text = r.TV();
@@ -90,7 +126,7 @@
             r.TV();   // format
             DwgText shown = r.TV();
             // The formatted text stands in when the value itself has no text, as with a number.
-            if (text.raw.empty() && text.wide.empty()) text = shown;
+            if (isEmpty(text)) text = shown;
         }
         return text;
     }
@@ -163,7 +199,8 @@
     }
 
     // Reads one cell to its end and returns the first non-empty text among its contents; later
-    // texts are read but dropped.
+    // texts are read but dropped. When no content has a text, the first number among them is
+    // returned, written out.
     DwgText cell() {
         r.BL();   // state
         r.TV();   // tooltip
@@ -176,12 +213,13 @@
             r.BL();
         }
         DwgText text;
+        DwgText number;
         size_t contents = count(r.BL(), 4);
         for (size_t i = 0; i < contents; ++i) {
             uint32_t type = static_cast<uint32_t>(r.BL());
             if (type == 1) {
-                DwgText t = value();
-                if (text.raw.empty() && text.wide.empty()) text = t;
+                DwgText t = value(isEmpty(number) ? &number : nullptr);
+                if (isEmpty(text)) text = t;
             } else if (type == 2 || type == 4) {
                 // Both kinds hold just a handle, which must be read to keep h in step.
                 h.H();
@@ -209,7 +247,7 @@
                 r.BL();
             }
         }
-        return text;
+        return isEmpty(text) ? number : text;
     }
 
     BitReader& r;
